The rules for reading UUID text from JSON are subtle: 32 digits or the dashed form, either letter case, optional braces, and anything after a NUL ignored. Today they are plain run-time code, so a slip in them compiles cleanly and only appears when someone reads a file or runs a test. Please make the build itself fail when a representative text of these forms stops reading to the right bytes, or when typical malformed texts start being accepted. Callers must notice nothing: same results, same std::runtime_error, same "invalid uuid string" message.

uuidFromText does all its work at run time. It cuts the text at the first NUL, takes off a pair of braces, uses the length to decide between the dashed and the plain form, and then walks the sixteen bytes with a running position. Each failure throws the exception that the local lambda invalid builds. The logic is sound as far as I can read it, so this is not a bug fix.

The weakness is that nothing holds these rules in place while the code is being compiled. The loop indexes text without a range check, and only the length test above it makes that safe. The dash handling moves pos by one at four particular bytes. If somebody changes one of those numbers, the file still compiles, and the mistake shows up only when a UUID is read.

The program already has a better habit for a neighbouring case. The fixed identifiers go through parseUuid, which is constexpr, so that a malformed literal fails to compile. I want the same kind of guarantee here, but for the parser's rules and not for one particular literal.

Reusing parseUuid is not an option. It takes only the 36-character form and throws std::invalid_argument, whereas this reader also takes 32 digits, braces and a NUL tail, and it promises std::runtime_error. Folding one into the other would either widen what the fixed identifiers may look like or change what JSON readers get.

Simply putting constexpr in front of uuidFromText would not go far enough either. The header declares it as an ordinary function, and a constexpr definition would not match that declaration. Even apart from that, a throw reached during constant evaluation is a compile error, so I could assert that good texts are accepted but never that bad ones are rejected. The rejections matter just as much, because a parser that becomes too generous is the failure that is harder to notice.

So I move the parsing into an internal constexpr function, parseUuidText, which returns std::optional<Uuid>. Every place that throws invalid() now returns std::nullopt instead. uuidFromText becomes a thin wrapper that throws std::runtime_error("invalid uuid string") when the optional is empty and otherwise returns the value. All the failures already shared one type and one message, so reducing them to "nothing" loses no information. The steps inside the parser keep their order, and the conditions keep their numbers.

For the accepted forms I want to check the bytes and not just that something was parsed. The sample 00112233-4455-6677-8899-aabbccddeeff is handy for this, because byte n has the value n * 0x11, and a short loop in readsAsSample can verify it without a second table. A dash skipped at the wrong byte, or two swapped digits' worth of position, would give a wrong value or no value, and the assertion would fail in both cases. I copy the parsed Uuid into a non-const local before I index its data, since indexing a non-const Uuid is what parseUuid already does in constant expressions. Comparing with operator== would depend on whether the Boost version in use makes it constexpr, so I avoid it.

Take the dashed sample followed by a NUL and the word tail, 41 characters in all. Today find returns 36, the text is cut to 36 characters, dashed is true, and the loop yields bytes 0x00, 0x11 and so on up to 0xff. The new parser goes through the same steps and returns the same sixteen bytes in the optional, which uuidFromText unwraps. In the assertion this text needs the sv suffix, because a string_view made from a plain literal would stop at the NUL and the case would test nothing.

Now take 001122334-455-6677-8899-aabbccddeeff, which has the right length of 36 but its first dash one place too late. Today the first four bytes use positions 0 to 7, and at byte 4 the character at position 8 is '4' and not a dash, so invalid() is thrown. With the new lines the same comparison returns std::nullopt, and uuidFromText throws the same runtime_error with the same message. The difference is that the compiler has now seen this rejection too.

The brace cases deserve their own assertions. A lone "{" has size 1 and must fail the size test before substr is given a length of size minus two, which would wrap around. An opening brace without a closing one fails on text.back(). A closing brace without an opening one is never stripped, so 32 digits plus "}" make 33 characters and fail on the length. Besides these I assert the empty text, a text with one dash missing, which is 35 characters long, and 32 characters that end in g, which reaches the digit check.

Some details need care. std::optional, the constexpr members of std::string_view and an if with an initialiser are all C++17, which this code already relies on. readsAsSample is called only from static assertions, so I mark it [[maybe_unused]] to keep compilers from warning about an internal function that is never emitted. The sv literals need a using directive, which I keep inside the unnamed namespace of this source file. The assertions cost a little compile time in this one file and nothing at run time.

The run-time tests still have a job, because static assertions cannot reach the throwing wrapper. A test should pin that uuidFromText throws std::runtime_error with exactly "invalid uuid string" for a malformed text, and that a well-formed one comes back with the expected bytes. The existing conversion tests probably cover most of that already, which still has to be checked. Readers that convert JSON strings go through uuidFromText and need no change, since its signature and results are the same.

@@ -2,7 +2,8 @@
  * Converts UUIDs to and from JSON text and hands record readers their objects and required
  * members. A per-thread flag decides whether a missing member throws or reads as null:
  * ModelReadStrictness sets it and puts the earlier value back, and requiredMember looks at it
- * after logging.
+ * after logging. The UUID parser is constexpr, and the static assertions after it make the build
+ * fail when it reads their sample texts differently.
  */
 #include "model/json_conversions.h"
 
@@ -13,7 +14,9 @@
 #include <boost/uuid/uuid_io.hpp>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace boost::uuids {
 
@@ -38,23 +41,23 @@
 
 thread_local bool strictReading = true;
 
-} // namespace
-
-Uuid uuidFromText(std::string_view text)
+// The UUID that the text spells, or nothing when the text has none of the accepted forms. It
+// reports failure by its result and not by throwing, so that static assertions can check
+// rejected texts as well as accepted ones.
+constexpr std::optional<Uuid> parseUuidText(std::string_view text)
 {
-    const auto invalid = [] { return std::runtime_error("invalid uuid string"); };
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
         text = text.substr(0, nul);
     if (!text.empty() && text.front() == '{') {
         if (text.size() < 2 || text.back() != '}')
-            throw invalid();
+            return std::nullopt;
         text = text.substr(1, text.size() - 2);
     }
     // The length alone picks the form: 32 digits, or 36 with four dashes. It also bounds the
     // indexing below, which does no range check.
     const bool dashed = text.size() == 36;
     if (!dashed && text.size() != 32)
-        throw invalid();
+        return std::nullopt;
 
     Uuid result{};
     std::size_t pos = 0;
@@ -62,17 +65,61 @@
         // Dashes stand before bytes 4, 6, 8 and 10, at text positions 8, 13, 18 and 23.
         if (dashed && (byte == 4 || byte == 6 || byte == 8 || byte == 10)) {
             if (text[pos] != '-')
-                throw invalid();
+                return std::nullopt;
             ++pos;
         }
         const int high = detail::hexValue(text[pos]);
         const int low = detail::hexValue(text[pos + 1]);
         if (high < 0 || low < 0)
-            throw invalid();
+            return std::nullopt;
         result.data[byte] = static_cast<std::uint8_t>(high * 16 + low);
         pos += 2;
     }
     return result;
+}
+
+// Whether the text reads as the sample 00112233-4455-6677-8899-aabbccddeeff, whose byte n has the
+// value n * 0x11. Only the static assertions below call it.
+[[maybe_unused]] constexpr bool readsAsSample(std::string_view text)
+{
+    const std::optional<Uuid> parsed = parseUuidText(text);
+    if (!parsed)
+        return false;
+    Uuid id = *parsed;
+    for (std::size_t byte = 0; byte < 16; ++byte) {
+        if (id.data[byte] != byte * 0x11)
+            return false;
+    }
+    return true;
+}
+
+using namespace std::string_view_literals;
+
+// Accepted: with and without dashes, either case, in braces, and with a tail after a NUL.
+static_assert(readsAsSample("00112233445566778899aabbccddeeff"));
+static_assert(readsAsSample("00112233-4455-6677-8899-aabbccddeeff"));
+static_assert(readsAsSample("00112233-4455-6677-8899-AABBCCDDEEFF"));
+static_assert(readsAsSample("{00112233445566778899aabbccddeeff}"));
+static_assert(readsAsSample("{00112233-4455-6677-8899-aabbccddeeff}"));
+static_assert(readsAsSample("00112233-4455-6677-8899-aabbccddeeff\0tail"sv));
+
+// Rejected: no digits, a brace without its partner, a missing or misplaced dash, a bad digit.
+static_assert(!parseUuidText(""));
+static_assert(!parseUuidText("{"));
+static_assert(!parseUuidText("{00112233445566778899aabbccddeeff"));
+static_assert(!parseUuidText("00112233445566778899aabbccddeeff}"));
+static_assert(!parseUuidText("001122334455-6677-8899-aabbccddeeff"));
+static_assert(!parseUuidText("001122334-455-6677-8899-aabbccddeeff"));
+static_assert(!parseUuidText("00112233445566778899aabbccddeefg"));
+
+} // namespace
+
+Uuid uuidFromText(std::string_view text)
+{
+    const std::optional<Uuid> parsed = parseUuidText(text);
+    if (!parsed)
+        throw std::runtime_error("invalid uuid string");
+    return *parsed;
 }
 
 bool strictModelReading()
